The timer tests should cover more of what the clocks promise. The test for a handle that outlives its clock describes a new clock living where the old one did, but it puts the new clock at another address, so a handle that compared addresses alone would pass. Please make that case real. Please also check wall-time jumps on the manual clock, its next due time and its count of fired timers, repeating timers tied to a context, repeating handles, handles that take the current clock, sleeping on a given clock, and repeating on the event loop. Existing checks must stay as strict.

The weakest spot is the test OutlivesTheClockItWasArmedOn. Its comment gives the reason for the test: a widget deleted later can cancel its timer after the clock is gone, and a new clock may then live where the old one did. The body does not build that situation. The old clock comes from std::make_unique, so it lives on the heap, while the clock called next is a local variable. The two have different addresses in that test.

That matters because of what the handle could get wrong. A doz::Timer remembers the clock it was armed on and that clock's serial, and the serial exists to tell a dead clock from a new one at the same address. If the handle compared only the pointer, the present test would still pass: after clock.reset() the remembered heap address belongs to no live clock, t.cancel() does nothing, and next.armedCount() is 1 as expected.

A std::optional<ManualClock> settles this without relying on the allocator. The optional holds its value inside itself, so reset() followed by emplace() constructs the second clock at the address of the first. Freeing a heap clock and allocating another would often reuse the block, but nothing guarantees it, and the test would then be meaningful on some platforms only. Placement new into a buffer would also work, but it needs manual destructor calls that the optional makes for me.

With values, the case looks like this. ManualClock starts its ids at 1, so the handle's timer is probably id 1 on the first clock, and the single shot armed on the second clock is probably id 1 as well. A handle that checked the address alone would find a live clock there and cancel the wrong timer, leaving armedCount() at 0. The new check expects 1 and expects the new timer's id to be active, so that mistake fails the test. The check that the handle is inactive after reset() stays, and I repeat it once the second clock stands in the same place with a timer of its own.

I also want to compare the two serials directly. If emplace() ever gave the second clock the serial of the first, the failure would otherwise show up only as a handle that still looks active and a wrongly cancelled timer. EXPECT_NE on the serials names the cause. I read the first serial before the reset, so the test does not touch the destroyed object.

There is a related question about handles made without a clock. Such a handle uses Clock::current() when it starts, and the current clock can change before the handle is cancelled. The handle has to cancel on the clock where the timer runs, not on the one that happens to be current. I arm it under a ScopedClock for a first clock, let that scope end, and make a second clock current with a single shot of its own. After t.cancel() the first clock must have no armed timers, and the second clock's timer must still be active. Starting the handle again must then use the second clock, and second.advance(10) brings n to 1.

Handles can also repeat, through startRepeating, and a later start must replace the repeating timer. With an interval of 10, advancing by 35 fires at 10, 20 and 30, so n is 3 and the handle is still active. Starting a single shot that adds 10 must leave one armed timer. Advancing by 100 more then gives 13. If the repeating timer had survived the restart, its extra firings would push n above 13.

On the manual clock, setNow is documented as a jump of the wall time that fires nothing. I want to pin both halves of that: the time changes, and the armed timers keep their due times. For a clock started at 1000 with a single shot after 250, the due time is 1250. Setting the time to 5000 must leave the counter at 0, fired() at 0 and nextDue() at 1250, even though the due time is now in the past.

I deliberately do not advance from 5000. What the clock reports as the current time while it fires an overdue timer is not something the header states, and a test should not turn an accident into a promise. Instead I set the time back to 1200. Advancing by 49 reaches 1249 and must fire nothing, and advancing by 1 more reaches 1250 and must fire once. That shows that the timer follows its stored due time after jumps in both directions.

TimersFireInDueOrderAndArmOrderBreaksTies is the natural place for the counters. Today the second call, clock.advance(250), discards its return value, although the first call checks that it gets 2. The second span takes in a100, b100 and c300, so the call must return 3, and fired() must then be 5 in total. Between the two calls time stands at 99 after the start and a100 is due at 100, so nextDue() must be nowMs() + 1. At the end nothing is armed, and nextDue() must be -1.

Two neighbouring tests need only small additions. In the test about cancelling and destroying a context, only a single shot is tied to ctx, whereas the interface makes the same promise for repeating timers. I tie a repeating timer to the same object, check that three timers are armed before anything stops, and check that the cancelled id is inactive. The existing expectations of 0 armed timers and n equal to 0 then cover the repeating timer too. In the due-time test, a cancelled id must report no due time, just as the fired one does.

sleepFor takes an optional clock. A test with one clock cannot tell whether that argument is honoured, so I use two: one is current and the other is passed in. Advancing the current clock by 1000 must not wake a sleep of 50, and advancing the given clock by 50 must. As a coroutine lambda loses its captures once the lambda object is gone, the flag and the clock go in as parameters, which live in the coroutine frame.

For the system clock I check that a repeating timer fires at least three times on the event loop, and that it stops after cancel. Showing that something does not happen in real time needs care. Rather than sleeping for a guessed period, I arm a single shot of 20 ms after the cancel and wait for it. Once it has fired, the loop has run well past the interval of 1 ms, so an unchanged counter means something. The test depends on no upper timing limit except the 2000 ms bound on each wait, and it cancels its repeating timer even when the first wait fails. In ArmedIdsFollowTheTimers I also check isActive for both ids after the first is cancelled, because a cancel that hit the wrong timer should be reported there by name.

The only include that changes is the one for the clock's owner: <memory> served std::make_unique, and <optional> takes its place. The engine itself needs no change, as these expectations follow from the comments in its header and from behaviour that the checks already rely on. The implementation behind the header probably matches all of them, and running the suite has to confirm it.

@@ -9,7 +9,7 @@
 
 #include <QElapsedTimer>
 
-#include <memory>
+#include <optional>
 #include <utility>
 
 using doz::ManualClock;
@@ -30,8 +30,11 @@
     // 300.
     EXPECT_EQ(clock.advance(99), 2);
     EXPECT_EQ(fired, (QStringList{"x50", "y60"}));
-    clock.advance(250);
+    EXPECT_EQ(clock.nextDue(), clock.nowMs() + 1); // a100, one past the 99 reached so far
+    EXPECT_EQ(clock.advance(250), 3);
     EXPECT_EQ(fired, (QStringList{"x50", "y60", "a100", "b100", "c300"}));
+    EXPECT_EQ(clock.fired(), 5U);
+    EXPECT_EQ(clock.nextDue(), -1);
 }
 
 TEST(ManualClock, NowFollowsEachTimerWhileItFires)
@@ -44,6 +47,24 @@
     EXPECT_EQ(clock.nowMs(), 2000);
 }
 
+TEST(ManualClock, SetNowMovesWallTimeAndLeavesTimersAlone)
+{
+    ManualClock clock(1000);
+    int n = 0;
+    const auto id = clock.singleShot(250, nullptr, [&] { ++n; });
+    clock.setNow(5000); // past the due time, yet only advance fires timers
+    EXPECT_EQ(clock.nowMs(), 5000);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(clock.fired(), 0U);
+    EXPECT_TRUE(clock.isActive(id));
+    EXPECT_EQ(clock.nextDue(), 1250);
+    // Back before the due time, the timer still waits for 1250 and not for 250 after the jump.
+    clock.setNow(1200);
+    EXPECT_EQ(clock.advance(49), 0);
+    EXPECT_EQ(clock.advance(1), 1);
+    EXPECT_EQ(n, 1);
+}
+
 TEST(ManualClock, CancelAndContextDestructionStopTimers)
 {
     ManualClock clock;
@@ -51,8 +72,11 @@
     const auto id = clock.singleShot(10, nullptr, [&] { ++n; });
     auto *ctx = new QObject;
     clock.singleShot(10, ctx, [&] { ++n; });
+    clock.repeating(10, ctx, [&] { ++n; });
+    EXPECT_EQ(clock.armedCount(), 3);
     clock.cancel(id);
     clock.cancel(id); // harmless twice
+    EXPECT_FALSE(clock.isActive(id));
     delete ctx;
     EXPECT_EQ(clock.armedCount(), 0);
     clock.advance(100);
@@ -77,6 +101,7 @@
     EXPECT_EQ(clock.dueAndInterval(repeats), std::pair(qint64(1080), qint64(40)));
     EXPECT_EQ(clock.dueAndInterval(waits), std::pair(qint64(1500), qint64(0)));
     EXPECT_FALSE(clock.dueAndInterval(fires));
+    EXPECT_FALSE(clock.dueAndInterval(cancelled));
 }
 
 TEST(ManualClock, RepeatingTimersRearmUntilCancelled)
@@ -111,6 +136,23 @@
     clock.advance(1999);
     EXPECT_FALSE(woke);
     clock.advance(1);
+    EXPECT_TRUE(woke);
+}
+
+TEST(ManualClock, SleepWaitsOnTheClockItIsGiven)
+{
+    ManualClock inForce;
+    ManualClock given;
+    doz::ScopedClock scope(inForce);
+    bool woke = false;
+    // Parameters again, so that the suspended coroutine keeps them.
+    auto task = [](bool &w, doz::Clock *c) -> QCoro::Task<> {
+        co_await doz::sleepFor(50, c);
+        w = true;
+    }(woke, &given);
+    inForce.advance(1000);
+    EXPECT_FALSE(woke);
+    given.advance(50);
     EXPECT_TRUE(woke);
 }
 
@@ -135,19 +177,63 @@
 }
 
 // A widget deleted later can cancel its timer after the clock it was armed on is gone, and a new
-// clock may then live where the old one did.
+// clock may then live where the old one did. The optional gives both clocks the same address, and
+// each counts its timer ids from 1, so only the serial tells them apart.
 TEST(TimerHandle, OutlivesTheClockItWasArmedOn)
 {
-    auto clock = std::make_unique<ManualClock>();
-    doz::Timer t(clock.get());
+    std::optional<ManualClock> clock(std::in_place);
+    doz::Timer t(&*clock);
     t.start(10, [] {});
     EXPECT_TRUE(t.isActive());
+    const quint64 oldSerial = clock->serial();
     clock.reset();
     EXPECT_FALSE(t.isActive());
-    ManualClock next;
-    next.singleShot(10, nullptr, [] {});
+    clock.emplace();
+    EXPECT_NE(clock->serial(), oldSerial);
+    const auto id = clock->singleShot(10, nullptr, [] {});
+    EXPECT_FALSE(t.isActive());
     t.cancel();
-    EXPECT_EQ(next.armedCount(), 1);
+    EXPECT_TRUE(clock->isActive(id));
+    EXPECT_EQ(clock->armedCount(), 1);
+}
+
+TEST(TimerHandle, StaysOnTheClockThatWasCurrentWhenArmed)
+{
+    ManualClock first;
+    ManualClock second;
+    int n = 0;
+    doz::Timer t; // no clock of its own: each start takes the current one
+    {
+        doz::ScopedClock scope(first);
+        t.start(10, [&] { ++n; });
+    }
+    doz::ScopedClock scope(second);
+    const auto other = second.singleShot(10, nullptr, [] {});
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(first.armedCount(), 1);
+    t.cancel();
+    EXPECT_EQ(first.armedCount(), 0);
+    EXPECT_TRUE(second.isActive(other));
+    t.start(10, [&] { ++n; });
+    EXPECT_EQ(first.armedCount(), 0);
+    second.advance(10);
+    EXPECT_EQ(n, 1);
+}
+
+TEST(TimerHandle, RepeatsUntilRestarted)
+{
+    ManualClock clock;
+    int n = 0;
+    doz::Timer t(&clock);
+    t.startRepeating(10, [&] { ++n; });
+    clock.advance(35);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(t.isActive());
+    t.start(10, [&] { n += 10; }); // the single shot replaces the repeating timer
+    EXPECT_EQ(clock.armedCount(), 1);
+    clock.advance(100);
+    EXPECT_EQ(n, 13);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST(SystemClock, FiresOnTheEventLoop)
@@ -157,6 +243,22 @@
     clock.singleShot(1, nullptr, [&] { fired = true; });
     EXPECT_TRUE(doz::test::spinUntil([&] { return fired; }, 2000));
     EXPECT_EQ(clock.armedCount(), 0);
+}
+
+TEST(SystemClock, RepeatsUntilCancelled)
+{
+    auto &clock = doz::Clock::current();
+    int n = 0;
+    const auto id = clock.repeating(1, nullptr, [&] { ++n; });
+    EXPECT_TRUE(doz::test::spinUntil([&] { return n >= 3; }, 2000));
+    clock.cancel(id);
+    EXPECT_FALSE(clock.isActive(id));
+    const int atCancel = n;
+    // Once this later timer has fired, the loop has run well past the interval of 1 ms.
+    bool later = false;
+    clock.singleShot(20, nullptr, [&] { later = true; });
+    EXPECT_TRUE(doz::test::spinUntil([&] { return later; }, 2000));
+    EXPECT_EQ(n, atCancel);
 }
 
 TEST(SystemClock, ArmedIdsFollowTheTimers)
@@ -168,6 +270,8 @@
     const auto second = clock.repeating(60'000, nullptr, [] {});
     EXPECT_EQ(clock.armedIds(), (before + QList<doz::TimerId>{first, second}));
     clock.cancel(first);
+    EXPECT_FALSE(clock.isActive(first));
+    EXPECT_TRUE(clock.isActive(second));
     EXPECT_EQ(clock.armedIds(), (before + QList<doz::TimerId>{second}));
     clock.cancel(second);
     EXPECT_EQ(clock.armedIds(), before);
